Give back SQLite resources on every way out of a query or a transaction. Today a statement is finalised and a transaction rolled back only when the code reaches those calls. If an exception such as std::bad_alloc passes through while rows are collected, the statement stays unfinalised and the transaction stays open, so the next transaction fails and later writes sit in one that nobody commits. Afterwards the connection should be usable again, with the exception still reaching the caller. Opening should likewise not depend on a hand-written close at each failing return. Results, return values and null handling must stay the same.

The code takes three kinds of resource from SQLite: a connection handle in open, a prepared statement in run, and an open transaction in transaction. Each has to be given back by a matching call, and at present that call is written out by hand at the places where control is expected to leave. This works for every error that SQLite reports as a return code. It does not work for a C++ exception, because an exception skips the hand-written call.

In run there is real room for an exception between sqlite3_prepare_v2 and sqlite3_finalize. The loop builds an SqlRow for each result row, calls row.set with freshly made strings, and pushes the row onto result. All of that allocates memory, so std::bad_alloc can be thrown there. Nothing in run catches it, so st is never finalised. Because the statement has been stepped to a row and not beyond it, it is still active on the connection.

transaction makes this worse. It sends BEGIN IMMEDIATE through run, then each statement, and it issues ROLLBACK only when run returns false. An exception from run is not a false return, so it leaves transaction with the write transaction still open. SQLite does not nest BEGIN, so the next call fails at its first line and returns false without running any of its statements. A single write made afterwards joins the stale transaction and is lost if the connection closes before anything commits it.

A concrete case is transaction with "DELETE FROM t" followed by "SELECT v FROM t2", where t2 has rows and result.push_back throws on the first of them. Under the present lines the SELECT is left unfinalised, the DELETE is neither committed nor rolled back, and a following transaction({{"DELETE FROM t", {}}}) returns false. Under the new lines the statement is finalised while the exception leaves run, the DELETE is rolled back while it leaves transaction, and the following call can begin normally. The caller still receives the same std::bad_alloc.

The ordinary failure has to come out exactly as before. Take a table whose column v is NOT NULL and the pair "DELETE FROM t" and "INSERT INTO t VALUES (:v)" with :v bound to nullptr. Today the INSERT makes run return false, ROLLBACK is sent, and transaction returns false with the rows of t still there. With the new lines the same false makes transaction return, the rollback happens as the scope ends, and the result is again false with t unchanged. One of the program's tests already expects false for this pair.

One way to fix this would be a try block in run and another in transaction, each cleaning up and rethrowing. That repeats the cleanup call once more per function, and the present code already repeats it too often: run finalises in two places and transaction sends ROLLBACK from two. I prefer to tie each resource to a local object whose destructor gives it back, so that a return and an exception take the same path.

For statements I want a small class, Statement, in the unnamed namespace. Its constructor prepares, its destructor finalises, and it offers binding, stepping and reading one row through the existing helpers parameterIndex, bind and columnText. On a compile error SQLite leaves the statement handle null, and it does the same for blank or comment-only SQL. A single null check therefore covers both cases that run treats as failure now. Finalising a null statement is harmless, so the destructor needs no condition.

Binding changes slightly inside, but not in a way a caller can see. The present loop records a failed bind in ok, goes on binding the remaining parameters, and then refuses to step. The new loop stops at the first unknown name or failed bind and reports false. For "SELECT :a" with the single parameter ":nope", both versions find index 0, never step the statement, and return false from run. Parameters that the caller leaves out are still bound as null by SQLite.

The order between finalising and handing over the rows does change. Today run finalises first and then moves result into *rows. With a scoped owner, the rows are moved first and the statement is finalised as run returns. This is safe, because the values are copied into std::string objects before they reach result, and a statement that has returned SQLITE_DONE has already finished its work. The rule that rows are handed over only after SQLITE_DONE stays, so an error halfway still leaves the caller's list untouched.

For the transaction I add TransactionScope, which begins in its constructor and rolls back in its destructor unless commit has succeeded. A failed COMMIT keeps the scope open on purpose, because SQLite may leave the transaction active in that case, and the destructor then sends the ROLLBACK that the present code sends by hand. If BEGIN IMMEDIATE itself fails, the scope is not open and its destructor does nothing. That matters when the caller has already begun a transaction, because a stray ROLLBACK would undo work that does not belong to this call.

The scope sends its three fixed commands with sqlite3_exec, which open already uses for its pragmas, rather than through run. They have no parameters and no rows to collect, and a destructor should not go through code that builds strings and row lists while an exception is in flight. Since run also checks db_, moving BEGIN out of it means that transaction must make that check itself, so that a closed database still gives false. The caller's own statements keep going through run.

In open I see no leak today: each of the three failing returns closes the handle first. The weakness is that every such return has to remember it, and another setup step would add one more. A std::unique_ptr with a deleter that calls sqlite3_close can take the handle straight after sqlite3_open_v2, before the result is checked, because SQLite usually supplies a handle even when opening fails. On success the pointer releases the handle into db_. The pragmas, the first read and the choice between WrongKey and CannotOpen keep their order and meaning.

Destruction order is worth checking, because SQLite should not see a rollback while a statement is still part way through its rows. The Statement lives in run and the TransactionScope lives in transaction, which calls run. Stack unwinding therefore finalises the statement before the scope rolls back. Copying is deleted on both classes, because two owners of one statement or one transaction would release it twice.

The existing expectations for failed statements, unknown parameters and rolled-back transactions should hold without any change, and they guard the return-code paths. A new test should pin down the exception path: make an allocation fail while a row is collected inside transaction, for instance with a replaced operator new in a test binary of its own, then check that the exception arrives, that the deleted rows are back, and that a second transaction succeeds. A smaller test can begin a transaction with execute, call transaction, and check that it gives false while the outer transaction can still be committed.

@@ -1,9 +1,11 @@
 /*
  * Keeps one SQLCipher connection and returns query results as rows of text. open sets db_ only
  * after a first read has proved the key, so a non-null db_ means a readable database; openRekeying
- * is built on open. execute and transaction both go through run, which prepares, binds, steps and
- * finalises a single statement and reports any error as false. Values read on the way pass through
- * columnText, which swaps empty and zero ones for the text the caller chose.
+ * is built on open. execute and transaction both send the caller's statements through run, which
+ * handles a single one and reports any error as false. A connection being opened, a statement and a
+ * transaction each have a local owner that closes, finalises or rolls back on every way out,
+ * exceptions included. Values read on the way pass through columnText, which swaps empty and zero
+ * ones for the text the caller chose.
  */
 #include "Database.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 
 // A name already present is overwritten in place. When a query yields two columns of the same
 // name, the later value wins but sits at the earlier position.
@@ -44,6 +47,16 @@
     return !c || !c->second;
 }
 
+namespace {
+
+// Owns a connection until open has proved it readable and hands it to db_.
+struct ConnectionCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+}  // namespace
+
 Database::~Database()
 {
     close();
@@ -54,27 +67,22 @@
     // The old connection goes first, so a failed open leaves none behind.
     close();
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
-        // SQLite usually hands out a handle even when opening fails, and it must be closed;
-        // closing null does nothing.
-        sqlite3_close(db);
-        return OpenResult::CannotOpen;
-    }
+    const int opened = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // SQLite usually hands out a handle even when opening fails, and it must be closed. The owner
+    // takes it before the result is looked at, so every failing return below closes it.
+    ConnectionPtr owner(db);
+    if (opened != SQLITE_OK) return OpenResult::CannotOpen;
     // The key must come before anything reads the file; the page size before the first write.
     if (sqlite3_key(db, key.data(), static_cast<int>(key.size())) != SQLITE_OK ||
         sqlite3_exec(db, "PRAGMA cipher_page_size = 1024;", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
         return OpenResult::CannotOpen;
     }
     // A wrong key "opens" fine and fails at the first read with SQLITE_NOTADB. Reading only,
     // so a file we cannot decrypt is never touched.
     const int rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) {
-        sqlite3_close(db);
-        return rc == SQLITE_NOTADB ? OpenResult::WrongKey : OpenResult::CannotOpen;
-    }
+    if (rc != SQLITE_OK) return rc == SQLITE_NOTADB ? OpenResult::WrongKey : OpenResult::CannotOpen;
     sqlite3_exec(db, "PRAGMA auto_vacuum = NONE;", nullptr, nullptr, nullptr);
-    db_ = db;
+    db_ = owner.release();
     return OpenResult::Opened;
 }
 
@@ -172,35 +180,90 @@
     return value;
 }
 
+// One prepared statement, finalised when it goes out of scope, by a return or by an exception.
+class Statement {
+public:
+    // Only the first statement in the text is compiled; anything after it is ignored. The handle
+    // stays null on an error, and also for blank or comment-only SQL, which counts as a failure.
+    Statement(sqlite3* db, const std::string& sql)
+    {
+        sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &st_, nullptr);
+    }
+    ~Statement() { sqlite3_finalize(st_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    bool isPrepared() const { return st_ != nullptr; }
+
+    // One unknown name or failed bind gives false, and the statement must then not be stepped.
+    // Parameters of the statement that params leaves out are bound as null by SQLite.
+    bool bindAll(const SqlParams& params)
+    {
+        for (const auto& [name, value] : params) {
+            const int index = parameterIndex(st_, name);
+            if (index == 0 || bind(st_, index, value) != SQLITE_OK) return false;
+        }
+        return true;
+    }
+
+    int step() { return sqlite3_step(st_); }
+
+    // Valid only after step has given SQLITE_ROW.
+    SqlRow readRow(const std::string& emptyString) const
+    {
+        SqlRow row;
+        for (int c = 0; c < sqlite3_column_count(st_); ++c)
+            row.set(sqlite3_column_name(st_, c), columnText(st_, c, emptyString));
+        return row;
+    }
+
+private:
+    sqlite3_stmt* st_ = nullptr;
+};
+
+// One write transaction, rolled back when it goes out of scope without a successful commit.
+class TransactionScope {
+public:
+    // IMMEDIATE takes the write lock at once, so a competing writer makes this fail before any
+    // statement has run. SQLite does not nest BEGIN, so it also fails inside an open transaction,
+    // which is then left alone.
+    explicit TransactionScope(sqlite3* db) : db_(db), open_(exec("BEGIN IMMEDIATE;")) {}
+    ~TransactionScope()
+    {
+        if (open_) exec("ROLLBACK;");
+    }
+    TransactionScope(const TransactionScope&) = delete;
+    TransactionScope& operator=(const TransactionScope&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail, so
+    // the destructor still rolls back then.
+    bool commit()
+    {
+        if (!exec("COMMIT;")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
+
 }  // namespace
 
 bool Database::run(const std::string& sql, const SqlParams& params, SqlRows* rows, const std::string& emptyString)
 {
     if (!db_) return false;
-    sqlite3_stmt* st = nullptr;
-    // Only the first statement in the text is compiled; anything after it is ignored. Blank or
-    // comment-only SQL compiles to a null statement and counts as a failure.
-    if (sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &st, nullptr) != SQLITE_OK || !st) {
-        sqlite3_finalize(st);
-        return false;
-    }
-    bool ok = true;
-    for (const auto& [name, value] : params) {
-        const int index = parameterIndex(st, name);
-        // One unknown name or failed bind stops the statement from being stepped at all.
-        // Parameters of the statement that params leaves out are bound as null by SQLite.
-        if (index == 0 || bind(st, index, value) != SQLITE_OK) ok = false;
-    }
+    Statement statement(db_, sql);
+    if (!statement.isPrepared() || !statement.bindAll(params)) return false;
     SqlRows result;
     int rc = SQLITE_DONE;
-    while (ok && (rc = sqlite3_step(st)) == SQLITE_ROW) {
-        SqlRow row;
-        for (int c = 0; c < sqlite3_column_count(st); ++c)
-            row.set(sqlite3_column_name(st, c), columnText(st, c, emptyString));
-        result.push_back(std::move(row));
-    }
-    sqlite3_finalize(st);
-    if (!ok || rc != SQLITE_DONE) return false;
+    while ((rc = statement.step()) == SQLITE_ROW) result.push_back(statement.readRow(emptyString));
+    if (rc != SQLITE_DONE) return false;
     // Rows are handed over only after SQLITE_DONE, so an error halfway leaves the caller's list
     // untouched.
     if (rows) *rows = std::move(result);
@@ -216,18 +279,11 @@
 
 bool Database::transaction(const std::vector<std::pair<std::string, SqlParams>>& statements)
 {
-    // IMMEDIATE takes the write lock at once, so a competing writer makes this fail before any
-    // statement has run. SQLite does not nest BEGIN, so a call inside an open transaction also
-    // gives false.
-    if (!run("BEGIN IMMEDIATE;", {}, nullptr, "")) return false;
-    for (const auto& [sql, params] : statements) {
-        if (!run(sql, params, nullptr, "")) {
-            run("ROLLBACK;", {}, nullptr, "");
-            return false;
-        }
-    }
-    if (run("COMMIT;", {}, nullptr, "")) return true;
-    // A failed COMMIT can leave the transaction open, which would make the next BEGIN fail.
-    run("ROLLBACK;", {}, nullptr, "");
-    return false;
-}
+    if (!db_) return false;
+    // Every return after this one, and any exception out of run, rolls back unless commit succeeded.
+    TransactionScope scope(db_);
+    if (!scope.isOpen()) return false;
+    for (const auto& [sql, params] : statements)
+        if (!run(sql, params, nullptr, "")) return false;
+    return scope.commit();
+}
